The laptop grid test trusts its own measuring code without checking it. The functions that decide whether a column is cut, whether a text is an amount and whether that amount is in sight run only against program windows expected to be right. A mistake that made them report nothing would therefore look like a pass. A misspelt grid name in the table of grids whose amounts must be in sight also goes unnoticed. The measuring rules should be tested on small grids of known content, including their exact limits, and such a misspelling should fail the row.

The test judges windows through `cortadas` and `valoresForaDeVista`, and both return a `QStringList` of complaints. An empty list means that the grid is fine. That makes them easy to use in `grades()`, but it also means that a broken measure and a correct window give the same result. If the amount pattern stopped matching, the list would simply be empty. I want the measures to have tests of their own in which a complaint is the expected answer.

The second weakness is in how `grades()` uses `kValoresEmVista`. It looks up the list for the current data tag and asks whether it contains the object name of the grid at hand. If a name in that table is misspelt, `contains` is false for the real grid, so `valoresForaDeVista` is not called for it. For example, with "rdbgItenPedido" written in place of "rdbgItensPedido", the amounts of that grid go unjudged and nothing says so.

The simplest answer to the second problem is to read the list once at the start of the row, as `emVista`, and to require each name in it to be among the row's `grades`. With the same misspelling, `QVERIFY2` now fails and prints "rdbgItenPedido" before the row's window is built. I considered turning the table into one more test data column, but every row would then have to carry a list, mostly an empty one. The check gives the protection I need and leaves the table as it is.

For the first problem, the tests need grids whose content I control. A program window is a poor subject, because its widths depend on the layout code that is being judged. `GradeDeProva` therefore pairs a `QStandardItemModel` with a plain `QTableView`. It hides the vertical header and switches both scroll bars off, so changing a column width cannot make a bar appear and narrow the viewport halfway through a test. It also scrolls by the pixel, which lets a test move a cell out of sight by exactly one pixel.

The tests also need to know the exact width a column requires. For values, `larguraDoTexto` already answers that, but the title's need is computed inline in `cortadas`. I move that computation into `larguraDoTitulo`, which returns 0 when the header is hidden and otherwise the advance in the header's font plus the header margin on both sides. This is the same arithmetic as the present expression, so `cortadas` gives the same answers. Copying the formula into a test instead would leave two versions to keep in step.

The row limit has a similar problem. The number 50 stands in both scanning loops, and a test about the last measured row would need it a third time. I name it `kLinhasMedidas` and use it in both loops. The value stays 50, so neither loop measures more or fewer rows than it does now.

The amount pattern is a local object inside `valoresForaDeVista`, so today it can only be exercised through a grid. I put it behind `ehValor`, with the expression unchanged, and test it on plain strings. "R$ 4.321,00" and "-12,50" must be accepted, while "4321", "12,5", "4,3210" and "01/02" must be refused. Two of the accepted texts come from `Money::toString`, which the program documents as writing amounts in this Brazilian form. If that form and the pattern ever drift apart, the test fails where the window check would only find nothing to judge.

For cut columns, the important limit is the strict comparison of `columnWidth` with `precisa`. Suppose a value needs 120 pixels. At 120 the column is accepted, and at 119 the complaint ends in "pede 120, tem 119". Both the present and the new code give these results, but no test states them today. The new test compares the whole complaint, once with the value as the widest text and once with the title, so it also pins down which text gets the blame.

Columns that the user cannot see, or whose title cannot be seen, need cases too. A column one pixel too narrow for its title must be reported while the header is shown. The same column must be accepted once the header is hidden, because only the short value then needs room. After the header is shown again, hiding the column itself must also clear the complaint.

Cells can carry their own font or a check mark, and a mistake there would be hard to notice from a window. I give a cell a 60-pixel font and expect a column that was just wide enough to be reported. Then I give the cell a check state and change its text, and the measured width must stay the same, since a checked cell is measured by its indicator. I do not assert any absolute widths, because fonts and styles differ between machines.

For amounts in sight, the limits are a left edge below 0 and a right edge at or past the viewport width. With a viewport 398 pixels wide, a cell whose right edge is 397 is in sight, and one whose right edge is 398 is not. The test widens the first column until the amount ends on the last visible pixel, expects no complaint, then widens it by one more and expects the full message. I derive the width from `visualRect` itself, because I expect a table that draws grid lines to return a slightly narrower rectangle than the column.

That grid has two rows with amounts in the same column, and the test still expects a single complaint, which covers the `break` after the first hit. The left edge gets its own grid, with the amount in the first column and a wide description in the second. The description runs past the right edge and must not be reported, because it holds no amount. Scrolling by one pixel then puts the amount's left edge at -1, and it must be reported. The scroll range is probably refreshed only after events are processed, so the test waits for it with `QTRY_VERIFY`.

`mostrarPagina` deserves a small test as well, because a grid on a page that is never brought forward cannot be measured. I build a `QTabWidget` inside a page of another one and put the grid on the second page of the inner one. Before the call the grid must be invisible. Afterwards both tab widgets must stand on index 1 and the grid must be visible.

The new tests go ahead of `grades_data`, so Qt Test reports on the measures before it reports on the windows. Each one that has a grid shows it before measuring, because the viewport has its real size only once it is laid out, and a header may not report its hidden state the same way before that. They run between `antesDeCada` and `depoisDeCada` like the rows of `grades()`, so I widen the comment there. The checks on the windows lose nothing: `cortadas` and `valoresForaDeVista` apply the same rules, and `grades()` gains the check on names.

@@ -2,7 +2,9 @@
 // program opens its window, over a shop with the values a shop has (a long
 // phone, dates, money in the thousands, "Cartão de Visita"): each shown column
 // is as wide as its title and values need, so none is cut, and the amounts of
-// the order, sale, cash and list windows are in sight as they open.
+// the order, sale, cash and list windows are in sight as they open. The
+// measures that judge the grids are proved first, on small grids of known
+// content.
 #include "admin/auditoria/telalistaauditoria.h"
 #include "app/telaprincipal.h"
 #include "core/data/dmaux.h"
@@ -37,7 +39,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +55,9 @@
 // Every grid is judged against this free screen area; grades() compares the screen's available
 // geometry to it before measuring any column, so widths are never judged on a different screen.
 const QSize kTela = kTelaNotebook;
+
+// Only the first rows of a grid are measured, which bounds the cost on long grids.
+constexpr int kLinhasMedidas = 50;
 
 using Fabrica = std::function<QWidget *(QWidget *pai)>;
 // Runs once the window is on screen: what the user does to see its list.
@@ -90,28 +97,35 @@
     return QFontMetrics(f).horizontalAdvance(i.data().toString()) + 2 * margem;
 }
 
+// What a column's title takes in the header: its advance in the header's font
+// and the header's own margin on both sides. A hidden header takes nothing.
+int larguraDoTitulo(const QTableView *v, int coluna)
+{
+    const QHeaderView *h = v->horizontalHeader();
+    if (h->isHidden())
+        return 0;
+    const int margem = v->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const QString titulo = v->model()->headerData(coluna, Qt::Horizontal).toString();
+    return QFontMetrics(h->font()).horizontalAdvance(titulo) + 2 * margem;
+}
+
 // The columns of a grid too narrow for their title or one of their values.
 QStringList cortadas(const QTableView *v)
 {
     QStringList out;
     const QAbstractItemModel *m = v->model();
-    const QHeaderView *h = v->horizontalHeader();
-    // The header's own margin, counted once on each side of the title.
-    const int margemTitulo = v->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
     // Hidden columns are skipped, so only columns the user can see are reported.
     for (int c = 0; c < m->columnCount(); ++c) {
         if (v->isColumnHidden(c))
             continue;
         const QString titulo = m->headerData(c, Qt::Horizontal).toString();
-        // A hidden header needs no room for its title, so the need starts at 0. Otherwise it
-        // starts at the title's advance in the header font plus both header margins.
-        int precisa = h->isHidden() ? 0 : QFontMetrics(h->font()).horizontalAdvance(titulo) + 2 * margemTitulo;
+        // The need starts at the title's, which is 0 under a hidden header.
+        int precisa = larguraDoTitulo(v, c);
         // Keeps the text that set the need, for the failure message. It stays the title unless
         // some value is strictly wider.
         QString maior = titulo;
-        // Only the first 50 rows are measured, which bounds the cost on long grids. A wider value
-        // further down is not seen.
-        for (int r = 0; r < std::min(m->rowCount(), 50); ++r) {
+        // A wider value below the measured rows is not seen.
+        for (int r = 0; r < std::min(m->rowCount(), kLinhasMedidas); ++r) {
             const QModelIndex i = m->index(r, c);
             const int w = larguraDoTexto(v, i);
             // Only a strictly wider value replaces the current need, so when a value ties with the
@@ -139,19 +153,24 @@
     {QStringLiteral("TTelaListaPedidos"), {QStringLiteral("rdbgPedidos"), QStringLiteral("rdbgItens")}},
 };
 
+// Whether a cell's whole text is an amount in Brazilian form: an optional minus,
+// an optional "R$ " prefix, digits and dots, then a comma and exactly two
+// decimals. "R$ 4.321,00" and "-12,50" are; "4321" and "12,5" are not.
+bool ehValor(const QString &texto)
+{
+    static const QRegularExpression valor(QStringLiteral("^-?(R\\$ )?[\\d.]+,\\d\\d$"));
+    return texto.contains(valor);
+}
+
 // The columns holding amounts not wholly in sight.
 QStringList valoresForaDeVista(const QTableView *v)
 {
     QStringList out;
     const QAbstractItemModel *m = v->model();
-    // Matches a whole cell holding an amount in Brazilian form: an optional minus, an optional "R$
-    // " prefix, digits and dots, then a comma and exactly two decimals. "R$ 4.321,00" and "-12,50"
-    // match; "4321" and "12,5" do not.
-    const QRegularExpression valor(QStringLiteral("^-?(R\\$ )?[\\d.]+,\\d\\d$"));
     for (int c = 0; c < m->columnCount(); ++c) {
         if (v->isColumnHidden(c))
             continue;
-        for (int r = 0; r < std::min(m->rowCount(), 50); ++r) {
+        for (int r = 0; r < std::min(m->rowCount(), kLinhasMedidas); ++r) {
             const QString texto = m->index(r, c).data().toString();
             // visualRect is in viewport coordinates. A cell scrolled off to the left has a
             // negative left edge, and a cell cut at the right edge ends at or past the viewport
@@ -159,7 +178,7 @@
             const QRect celula = v->visualRect(m->index(r, c));
             // QRect::right is left plus width minus one, so a cell ending exactly on the
             // viewport's last pixel, at width - 1, still counts as in sight.
-            if (texto.contains(valor) && (celula.left() < 0 || celula.right() >= v->viewport()->width())) {
+            if (ehValor(texto) && (celula.left() < 0 || celula.right() >= v->viewport()->width())) {
                 out << QStringLiteral("%1: \"%2\" de %3 a %4 em %5 px")
                            .arg(m->headerData(c, Qt::Horizontal).toString(), texto)
                            .arg(celula.left())
@@ -173,6 +192,38 @@
     }
     return out;
 }
+
+// A grid of known titles and values, on which the measures above are proved.
+// Its vertical header and scroll bars take no room, so a new column width never
+// changes the viewport's, and it scrolls by the pixel.
+struct GradeDeProva
+{
+    QStandardItemModel modelo;
+    QTableView grade;   // declared after the model, so it is destroyed before it
+
+    GradeDeProva(const QStringList &titulos, const QList<QStringList> &linhas)
+    {
+        modelo.setHorizontalHeaderLabels(titulos);
+        for (const QStringList &linha : linhas) {
+            QList<QStandardItem *> itens;
+            for (const QString &texto : linha)
+                itens << new QStandardItem(texto);
+            modelo.appendRow(itens);
+        }
+        grade.setModel(&modelo);
+        grade.verticalHeader()->hide();
+        grade.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grade.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grade.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        grade.resize(400, 300);
+    }
+    // The viewport has its real size only once the grid is on screen.
+    bool mostrar()
+    {
+        grade.show();
+        return QTest::qWaitForWindowExposed(&grade);
+    }
+};
 
 } // namespace
 
@@ -268,9 +319,171 @@
     {
         encerrar();
     }
-    // Each data row of grades() runs between antesDeCada and depoisDeCada.
+    // Each test, and each data row of one that has rows, runs between antesDeCada and
+    // depoisDeCada.
     void init() { antesDeCada(); }
     void cleanup() { depoisDeCada(); }
+
+    // A column exactly as wide as its widest text is whole; one pixel less cuts
+    // it, and the message names that text.
+    void colunaCortada_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("maior");
+        const QString historico = QStringLiteral("Recebimento do pedido 1");
+        const QString entrega = QStringLiteral("Previsão de Entrega");
+        QTest::newRow("valor maior") << QStringLiteral("Nº") << historico << historico;
+        QTest::newRow("titulo maior") << entrega << QStringLiteral("1") << entrega;
+    }
+    void colunaCortada()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, valor);
+        QFETCH(QString, maior);
+        GradeDeProva p({titulo}, {QStringList{valor}});
+        QVERIFY(p.mostrar());
+        const int precisa = std::max(larguraDoTitulo(&p.grade, 0), larguraDoTexto(&p.grade, p.modelo.index(0, 0)));
+        p.grade.setColumnWidth(0, precisa);
+        QCOMPARE(cortadas(&p.grade), QStringList());
+        p.grade.setColumnWidth(0, precisa - 1);
+        const QStringList esperado{
+            QStringLiteral("%1: \"%2\" pede %3, tem %4").arg(titulo, maior).arg(precisa).arg(precisa - 1)};
+        QCOMPARE(cortadas(&p.grade), esperado);
+    }
+    // Neither the title of a hidden header nor a hidden column needs room.
+    void tituloOuColunaOculta()
+    {
+        GradeDeProva p({QStringLiteral("Previsão de Entrega")}, {QStringList{QStringLiteral("1")}});
+        QVERIFY(p.mostrar());
+        p.grade.setColumnWidth(0, larguraDoTitulo(&p.grade, 0) - 1);
+        QCOMPARE(int(cortadas(&p.grade).size()), 1);
+        p.grade.horizontalHeader()->hide();
+        QCOMPARE(cortadas(&p.grade), QStringList());
+        p.grade.horizontalHeader()->show();
+        QCOMPARE(int(cortadas(&p.grade).size()), 1);
+        p.grade.setColumnHidden(0, true);
+        QCOMPARE(cortadas(&p.grade), QStringList());
+    }
+    // A cell is measured in its own font, and one with a check mark by the mark.
+    void celulaComFonteOuMarca()
+    {
+        GradeDeProva p({QStringLiteral("Nº")}, {QStringList{QStringLiteral("Cartão de Visita")}});
+        QVERIFY(p.mostrar());
+        const QModelIndex i = p.modelo.index(0, 0);
+        const int comum = larguraDoTexto(&p.grade, i);
+        QVERIFY(comum > QFontMetrics(p.grade.font()).horizontalAdvance(i.data().toString()));
+        p.grade.setColumnWidth(0, comum);
+        QCOMPARE(cortadas(&p.grade), QStringList());
+        QFont grande;
+        grande.setPixelSize(60);
+        p.modelo.item(0)->setFont(grande);
+        QVERIFY(larguraDoTexto(&p.grade, i) > comum);
+        QCOMPARE(int(cortadas(&p.grade).size()), 1);
+        p.modelo.item(0)->setCheckState(Qt::Checked);
+        const int marca = larguraDoTexto(&p.grade, i);
+        p.modelo.item(0)->setText(QStringLiteral("Cartão de Visita com laminação fosca"));
+        QCOMPARE(larguraDoTexto(&p.grade, i), marca);
+    }
+    // The last of the measured rows counts for both measures.
+    void ultimaLinhaMedida()
+    {
+        const QString valor = QStringLiteral("R$ 4.321,00");
+        QList<QStringList> linhas;
+        while (linhas.size() < kLinhasMedidas - 1)
+            linhas << QStringList{QStringLiteral("1")};
+        linhas << QStringList{valor};
+        GradeDeProva p({QStringLiteral("Nº")}, linhas);
+        QVERIFY(p.mostrar());
+        p.grade.setColumnWidth(0, larguraDoTexto(&p.grade, p.modelo.index(kLinhasMedidas - 1, 0)) - 1);
+        QVERIFY(cortadas(&p.grade).value(0).contains(valor));
+        QCOMPARE(valoresForaDeVista(&p.grade), QStringList());
+        // Wider than the viewport, the column is whole but its amount ends out of sight.
+        p.grade.setColumnWidth(0, p.grade.viewport()->width() + 10);
+        QCOMPARE(cortadas(&p.grade), QStringList());
+        QVERIFY(valoresForaDeVista(&p.grade).value(0).contains(valor));
+    }
+
+    void reconheceValor_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valor");
+        // As the program writes them: "4.321,00" and "-12,50".
+        QTest::newRow("milhar") << Money::fromCents(432100).toString() << true;
+        QTest::newRow("negativo") << Money::fromCents(-1250).toString() << true;
+        QTest::newRow("zero") << QStringLiteral("0,00") << true;
+        QTest::newRow("com moeda") << QStringLiteral("R$ 4.321,00") << true;
+        QTest::newRow("com moeda, negativo") << QStringLiteral("-R$ 4.321,00") << true;
+        QTest::newRow("inteiro") << QStringLiteral("4321") << false;
+        QTest::newRow("uma decimal") << QStringLiteral("12,5") << false;
+        QTest::newRow("quatro decimais") << QStringLiteral("4,3210") << false;
+        QTest::newRow("parcela") << QStringLiteral("01/02") << false;
+        QTest::newRow("dentro de um texto") << QStringLiteral("Sinal de 12,50") << false;
+        QTest::newRow("vazio") << QString() << false;
+    }
+    void reconheceValor()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valor);
+        QCOMPARE(ehValor(texto), valor);
+    }
+    // An amount ending on the viewport's last pixel is in sight; one pixel
+    // further it is not, and its column is reported once for all its rows.
+    void valorAlemDaDireita()
+    {
+        GradeDeProva p({QStringLiteral("Descrição"), QStringLiteral("Valor")},
+                       {QStringList{QStringLiteral("Cartão de Visita"), QStringLiteral("4.321,00")},
+                        QStringList{QStringLiteral("Banner"), QStringLiteral("12,50")}});
+        QVERIFY(p.mostrar());
+        QTableView &g = p.grade;
+        const QModelIndex valor = p.modelo.index(0, 1);
+        const int largura = g.viewport()->width();
+        // Widens the first column by what is free to the right of the amount.
+        g.setColumnWidth(0, g.columnWidth(0) + largura - 1 - g.visualRect(valor).right());
+        QCOMPARE(g.visualRect(valor).right(), largura - 1);
+        QCOMPARE(valoresForaDeVista(&g), QStringList());
+        g.setColumnWidth(0, g.columnWidth(0) + 1);
+        const QStringList esperado{QStringLiteral("Valor: \"4.321,00\" de %1 a %2 em %3 px")
+                                       .arg(g.visualRect(valor).left())
+                                       .arg(largura)
+                                       .arg(largura)};
+        QCOMPARE(valoresForaDeVista(&g), esperado);
+        g.setColumnHidden(1, true);
+        QCOMPARE(valoresForaDeVista(&g), QStringList());
+    }
+    // An amount scrolled off to the left is reported; a text past the right edge is not.
+    void valorAlemDaEsquerda()
+    {
+        GradeDeProva p({QStringLiteral("Valor"), QStringLiteral("Descrição")},
+                       {QStringList{QStringLiteral("4.321,00"), QStringLiteral("Cartão de Visita")}});
+        QVERIFY(p.mostrar());
+        QTableView &g = p.grade;
+        g.setColumnWidth(1, g.viewport()->width());
+        QCOMPARE(valoresForaDeVista(&g), QStringList());
+        // The scroll range follows the new width once events are processed.
+        QTRY_VERIFY(g.horizontalScrollBar()->maximum() > 0);
+        g.horizontalScrollBar()->setValue(1);
+        QCOMPARE(g.visualRect(p.modelo.index(0, 0)).left(), -1);
+        QCOMPARE(int(valoresForaDeVista(&g).size()), 1);
+    }
+    // A grid on a page inside another page is brought to the front through both.
+    void paginaDaGrade()
+    {
+        QTabWidget fora;
+        auto *dentro = new QTabWidget;
+        auto *grade = new QTableView;
+        dentro->addTab(new QWidget, QStringLiteral("Dados"));
+        dentro->addTab(grade, QStringLiteral("Itens"));
+        fora.addTab(new QWidget, QStringLiteral("Lista"));
+        fora.addTab(dentro, QStringLiteral("Ficha"));
+        fora.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fora));
+        QVERIFY(!grade->isVisible());
+        mostrarPagina(grade);
+        QCOMPARE(dentro->currentIndex(), 1);
+        QCOMPARE(fora.currentIndex(), 1);
+        QVERIFY(grade->isVisible());
+    }
 
     void grades_data()
     {
@@ -350,6 +563,12 @@
         QFETCH(Fabrica, fabrica);
         QFETCH(Preparo, preparo);
         QFETCH(QStringList, grades);
+        // The data tag is the row's name. Rows without an entry in kValoresEmVista, such as the
+        // two settings rows, get an empty list, so their amounts are not checked. A name that the
+        // row does not list as well is a mistake, and its amounts would never be judged.
+        const QStringList emVista = kValoresEmVista.value(QTest::currentDataTag());
+        for (const QString &nome : emVista)
+            QVERIFY2(grades.contains(nome), qPrintable(nome));
         // Every window is built as a child of the main window, as the program opens it.
         QWidget *janela = fabrica(principal.get());
         // dono owns each window the factory creates and deletes it at the end of the row. For the
@@ -380,9 +599,8 @@
             if (grades.contains(v->objectName()))
                 QVERIFY2(v->model()->rowCount() > 0, qPrintable(v->objectName() + " sem linhas"));
             QStringList erros = cortadas(v);
-            // The data tag is the row's name. Rows without an entry in kValoresEmVista, such as
-            // the two settings rows, get an empty list, so their amounts are not checked.
-            if (kValoresEmVista.value(QTest::currentDataTag()).contains(v->objectName()))
+            // Amounts are judged only in the grids that must show them with no scrolling.
+            if (emVista.contains(v->objectName()))
                 erros += valoresForaDeVista(v);
             for (const QString &f : std::as_const(erros))
                 falhas << v->objectName() + " - " + f;
